The tests for the emulator's flash file check only a small part of what was saved. After an upgrade they look at one stored block or at single bytes, so a save that damaged any other part of the 16 MiB would pass. Two of the checks also index into the file's contents without first checking their size. I want these tests to judge the whole flash and to say where it differs. I also want coverage for an upgrade onto a file that already holds data: blocks at both ends of the flash, plus a block number just past it.

The emulator promises that its flash file is the whole flash, byte 0 first, and that it is written after a completed upgrade and when the backend ends. The tests around that promise sample it. After the first finish, the test compares the 4096 data bytes of block 2 and then looks at one byte of block 3. The other blocks are not looked at, although the comment there says that the whole flash is written.

A concrete failure shows the gap. Suppose the save wrote 0x00 instead of 0xFF at offset 0. The file would still have FLASH_SIZE bytes, block 2 at offset 8192 would still match its frame, and the byte at offset 12288 would still be 0xFF. All three present checks would pass on a damaged flash.

The later checks are narrower. After the backend ends, only block 3 is compared, so that comparison would not notice if the last save had lost block 2 from the file. The restarted emulator is then asked for just two bytes, the first of block 2 and the first of block 3. In the test about retried saves, the last check reads a single byte at 3 * BLOCK_SIZE.

There is also a weakness in how two of these checks fail. The block 3 comparison after the backend ends uses std::equal with only a start iterator for the file's contents, and nothing checks the size after that second read. The final check of the retry test indexes the result of ReadAll directly. The helper that reads files returns an empty string for a file it cannot read, so a missing file would mean reading past the end of an empty vector. That is undefined behaviour exactly when the test should report a plain failure.

The root of both problems is that each check computes its own offset and picks its own sample. I prefer to state the expected flash once, as a full image, and compare everything against it. WithBlocks takes a starting flash and the frames that the device should have stored, and copies each frame's data to the place that the frame itself names. The block number comes from bytes 1 and 2 of the frame, high byte first, which is how BlockFrame builds it. The three leading bytes and the closing sum are skipped, as the present comparisons already do.

For the comparison I considered EXPECT_EQ on two vectors. It would be correct, but on a mismatch googletest prints only the first elements of such long containers, which rarely include the difference. SameFlash therefore returns a testing::AssertionResult that names the first differing byte by block and by offset within the block. It takes std::span arguments, so it accepts both the vector from ReadAll and the span that the device model's Flash() returns, without copying the latter. I include the span header for that.

SameFlash compares the sizes before anything else, and this order matters. std::mismatch with three iterators assumes that the second range is at least as long as the first, so it may run only once the sizes are known to be equal. An empty file then yields the message "the flash has 0 bytes, not 16777216" and no memory outside the vector is touched. This also makes the separate ASSERT_EQ on the size unnecessary, because the same condition is still checked, and it is now checked in the places that lacked it.

With this, the damaged save from my example fails with "byte 0 of block 0 is 0, not 255". In the first test, the expected image after the finish is an erased flash with block 2 stored. After the backend ends it is the erased flash with blocks 2 and 3, and the restarted emulator must hold that same image. Each of these comparisons contains the old one: the data of block 2, the erased byte of block 3, and the first bytes 0x30 and 0x50 are all part of the images.

The retry test gets the same treatment. The file in the moved folder must be the erased flash with block 2, which shows that the kept file is complete and not just right in one block. At the end, the file must hold blocks 2 and 3 together. This is stronger than finding 0x50 at one offset, because the second backend in that test starts from the file and then saves it again, so the earlier block has to survive both steps.

Those images still have erased bytes around the stored blocks, and that hides one kind of mistake. A backend that failed to load part of the file would leave 0xFF there, which is what an erased flash holds anyway. So I add a test that starts from a file filled by Pattern. It first checks that the device holds that content exactly, and it checks KeepsFlash as well, so that it is clear the backend is tied to the file.

In that test I store block 0 and the last block, since offset mistakes tend to show at the edges. BLOCK_COUNT is 4096, so the last block is 4095 and ends exactly at the end of the flash. The data seeds are 0x11 and 0x22, which makes it easy to tell from a failure message which frame a wrong byte came from. I leave the block in the middle to the other tests, which already use blocks 2 and 3.

The third frame carries block number 4096, the first one past the flash. The device model documents such a frame as ignored, and it echoes any whole frame it receives, so I expect the exchange to complete while nothing is stored. I send it last on purpose. If the device dropped the high bits of the number, the frame would land on block 0 with seed 0x33, and the comparison would report that byte 0 of block 0 is 51, not 17. Were it sent first, block 0's own frame would cover the mistake.

Before the finishing frame, the file must still equal the old contents, because storing a block alone completes no upgrade. After it, the file must equal the old contents with the two blocks in place. The expected image lists only the first and last frames, so the ignored frame counts as a difference if it changes anything. Reading the file while the backend holds its lock is fine, because the lock is on the companion file and not on the flash file itself.

The cost is a few extra 16 MiB copies and comparisons per test, which I accept for tests that already read and write files of that size. Nothing in the emulator has to change, since these expectations follow from its documented behaviour. The order of exchanges, the moves of the folder and the checks on standard error in the existing tests stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sys/stat.h>
 
 namespace orvusb {
@@ -54,6 +55,37 @@
         std::abort();
     }
     return std::get<FlashFile>(std::move(opened));
+}
+
+// The flash expected once the device has stored `frames`, in that order, over `flash`. The block
+// number comes from the frame itself, so a test cannot look for the data in the wrong place.
+std::vector<std::uint8_t> WithBlocks(std::vector<std::uint8_t> flash,
+                                     const std::vector<std::vector<std::uint8_t>>& frames) {
+    for (const auto& frame : frames) {
+        const std::size_t block = (std::size_t{frame[1]} << 8) | frame[2];
+        // The frame's three leading bytes and its closing sum are not part of the data.
+        std::copy(frame.begin() + 3, frame.end() - 1, flash.begin() + block * BLOCK_SIZE);
+    }
+    return flash;
+}
+
+// Compares whole flashes. A failure names the first byte that differs, which the usual printout
+// of two containers this long would not show.
+testing::AssertionResult SameFlash(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    // Checked first: a missing file reads as empty, and the comparison below needs equal sizes.
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the flash has " << actual.size() << " bytes, not " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+           << "byte " << at % BLOCK_SIZE << " of block " << at / BLOCK_SIZE << " is "
+           << static_cast<unsigned>(actual[at]) << ", not " << static_cast<unsigned>(expected[at]);
 }
 
 using testsupport::Names;
@@ -235,14 +267,10 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 
     ASSERT_EQ(test::Exchange(*backend, test::FinishFrame()).failedStep, 0);
-    auto saved = ReadAll(path);
-    ASSERT_EQ(saved.size(), FLASH_SIZE);
-    // The frame's three leading bytes and its closing sum are not part of the data. Block 2 starts
-    // at 2 * BLOCK_SIZE in the file.
-    EXPECT_TRUE(std::equal(block.begin() + 3, block.end() - 1, saved.begin() + 2 * BLOCK_SIZE));
-    // The next block was never sent and is still erased, but it is in the file: the whole flash is
-    // written and not only changed blocks.
-    EXPECT_EQ(saved[3 * BLOCK_SIZE], 0xFF);
+    // The other blocks were never sent and are still erased, but they are in the file: the whole
+    // flash is written and not only changed blocks.
+    const std::vector<std::uint8_t> erased(FLASH_SIZE, 0xFF);
+    EXPECT_TRUE(SameFlash(ReadAll(path), WithBlocks(erased, {block})));
 
     // Stored after the last finish, kept when the emulator ends.
     const auto later = test::BlockFrame(3, 0x50);
@@ -250,16 +278,44 @@
     // Destroying the backend does the last save and gives up the lock, which has to happen before
     // the file is opened again below.
     backend.reset();
-    saved = ReadAll(path);
-    EXPECT_TRUE(std::equal(later.begin() + 3, later.end() - 1, saved.begin() + 3 * BLOCK_SIZE));
+    const auto both = WithBlocks(erased, {block, later});
+    EXPECT_TRUE(SameFlash(ReadAll(path), both)) << "the last save keeps the earlier block too";
 
     // A new emulator starts from the file.
     auto again = StartEmulator({path, std::nullopt}, clock);
     // A cast to a reference throws std::bad_cast if StartEmulator returned some other backend,
     // which ends the test instead of reading a wrong object.
     const auto& emulator = dynamic_cast<const EmulatorBackend&>(*again);
-    EXPECT_EQ(emulator.Device().Model().Flash()[2 * BLOCK_SIZE], 0x30);
-    EXPECT_EQ(emulator.Device().Model().Flash()[3 * BLOCK_SIZE], 0x50);
+    EXPECT_TRUE(SameFlash(emulator.Device().Model().Flash(), both));
+}
+
+// A file full of data instead of an erased one: a part that was not loaded, or was lost in the
+// save, would look just like erased flash in the other tests.
+TEST(EmulatorFlashFile, BlocksAreStoredIntoTheFlashAlreadyInTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("flash.bin");
+    const auto old = Pattern(FLASH_SIZE);
+    WriteAll(path, old);
+    test::FakeClock clock;
+    auto backend = StartEmulator({path, std::nullopt}, clock);
+    ASSERT_EQ(backend->Prepare().status, ORVUSB_EXT_OK);
+    const auto& emulator = dynamic_cast<const EmulatorBackend&>(*backend);
+    EXPECT_TRUE(emulator.KeepsFlash());
+    EXPECT_TRUE(SameFlash(emulator.Device().Model().Flash(), old)) << "loaded whole";
+
+    // The two edges of the flash, and the first block number past it. The device echoes that last
+    // frame but ignores it. It is sent after the others, so that a number cut down to block 0
+    // would show as wrong data there.
+    const auto first = test::BlockFrame(0, 0x11);
+    const auto last = test::BlockFrame(BLOCK_COUNT - 1, 0x22);
+    const auto past = test::BlockFrame(BLOCK_COUNT, 0x33);
+    for (const auto& frame : {first, last, past}) {
+        ASSERT_EQ(test::Exchange(*backend, frame).failedStep, 0);
+    }
+    EXPECT_TRUE(SameFlash(ReadAll(path), old)) << "nothing is written before the finish";
+
+    ASSERT_EQ(test::Exchange(*backend, test::FinishFrame()).failedStep, 0);
+    EXPECT_TRUE(SameFlash(ReadAll(path), WithBlocks(old, {first, last})));
 }
 
 // Only a stored block changes the flash, so only then is it written: once after the finish and
@@ -292,9 +348,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no save was tried";
     // The message is read only if the expectation fails, which is when there is one.
     EXPECT_FALSE(failures.Last()) << *failures.Last();
-    const auto saved = ReadAll(dir.File("moved/flash.bin"));
-    ASSERT_EQ(saved.size(), FLASH_SIZE);
-    EXPECT_TRUE(std::equal(block.begin() + 3, block.end() - 1, saved.begin() + 2 * BLOCK_SIZE));
+    const std::vector<std::uint8_t> erased(FLASH_SIZE, 0xFF);
+    EXPECT_TRUE(SameFlash(ReadAll(dir.File("moved/flash.bin")), WithBlocks(erased, {block})));
 
     // The save after the finish fails; the one at the end, where the folder is back, keeps it.
     std::filesystem::rename(dir.File("moved"), dir.File("sub"));
@@ -317,7 +372,8 @@
     std::filesystem::rename(dir.File("moved"), dir.File("sub"));
     backend.reset();
     EXPECT_FALSE(failures.Last()) << "kept at the end after all";
-    EXPECT_EQ(ReadAll(path)[3 * BLOCK_SIZE], 0x50);
+    // Block 2 came from the file this backend started with, and block 3 from its own upgrade.
+    EXPECT_TRUE(SameFlash(ReadAll(path), WithBlocks(erased, {block, later})));
 }
 
 TEST(EmulatorSettings, MalformedSettingsRefuseEveryCall) {
